The preview banner tests do not cover a preview that opens while the video network's banner is not ready. Check that a banner which becomes ready late is still shown in the open preview, and that closing the preview during that wait leaves no banner, so a stray banner cannot slip in.

The test for switching ads off opens the preview, runs 0.5 seconds and then asserts that the network's banner is loaded, so it relies on a banner that is ready at once. The ad manager is built for more than that: it declares kBannerWait as 0.2 seconds between checks for the network banner and kBannerTries as 4. That wait has two outcomes a player would notice. Either the banner arrives and must be shown, or the player leaves first and it must stay away.

The scripted network has a BannerReady::Late setting, but it is only read inside Initialize, which probably runs during the fixture's set-up, before a test body can choose it. I therefore control readiness through the network's public ready set. A fixture helper sets bannerReady to Never, in case Initialize is still to come, and erases "banner" from ready, in case it has already run. It then opens the preview and runs 0.3 seconds. Both tests share this start, and each inserts "banner" itself at the moment it needs, which is easier to follow than counting lateFrames.

The timing has to leave room on both sides. The preview's own delay is 0.1 seconds, so after 0.3 seconds the manager is probably between checks or on its second one. Four tries spaced 0.2 seconds apart should reach well past that point, so another 0.5 seconds is enough for the next check to see the banner without exhausting the tries. I leave out what happens once the tries run out, since neither outcome needs it.

In the first test the log holds 0 entries of "video banner show banner" after 0.3 seconds, and exactly 1 once the banner is ready and 0.5 seconds have passed. In the second the preview closes at 0.3 seconds, the banner becomes ready afterwards, and after another 0.5 seconds the count is still 0 and IsBannerLoaded() is false. Making the banner ready after the close matters: if it stayed unready, the test would pass even if the waiting routine outlived the preview.

@@ -31,6 +31,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.0f) engine->Frame(1 / 60.0f);
     }
     int Calls(const std::string& call) const { return net.log->Count(call); }
+    /// Opens the preview and runs past the banner's delay while the network has no banner ready.
+    void OpenBeforeTheBannerIsReady() {
+        net.video->bannerReady = scripted::BannerReady::Never;  // if Initialize is still to come
+        net.video->ready.erase("banner");                       // if it has already run
+        preview->SetActive(true);
+        Run(0.3f);
+    }
     scripted::ScriptedAds net;
     GameObject* preview = nullptr;
 };
@@ -64,6 +71,23 @@
     EXPECT_FALSE(net.video->IsBannerLoaded());
 }
 
+TEST_F(PreviewBanner, ABannerThatIsReadyLateShowsWhileThePreviewIsOpen) {
+    OpenBeforeTheBannerIsReady();
+    EXPECT_EQ(Calls("video banner show banner"), 0);
+    net.video->ready.insert("banner");
+    Run(0.5f);
+    EXPECT_EQ(Calls("video banner show banner"), 1);
+}
+
+TEST_F(PreviewBanner, APreviewClosedWhileTheBannerIsNotReadyLeavesNoBanner) {
+    OpenBeforeTheBannerIsReady();
+    preview->SetActive(false);
+    net.video->ready.insert("banner");  // too late: the preview is gone
+    Run(0.5f);
+    EXPECT_EQ(Calls("video banner show banner"), 0);
+    EXPECT_FALSE(net.video->IsBannerLoaded());
+}
+
 TEST_F(PreviewBanner, SwitchingAdsOffInTheSettingsTakesTheBannersDownAtOnce) {
     preview->SetActive(true);
     Run(0.5f);
